The tests for reading schedules by id check a partly answered read only for a cache and a set of gone ids that start out empty. A long-lived client has usually read something already. A failed read that lost its cached schedules, or forgot which ids are gone, would therefore pass unnoticed.

Please cover failures on a client that already knows some schedules, including a failure in the second of two requests. Also check that a later read asks only for what is still unknown, and that reads by id against a refused connection fail cleanly. Product behaviour stays as it is.

The header comment of this test file sums up the gap. It says that a read answered only in part leaves both the cache and the set of gone ids empty. That is the right expectation for a client that has read nothing before, but it says little about a client with a history. An implementation that simply cleared both containers on every failure would satisfy it.

The declared contract of getSchedulesById is more specific. It returns true when a request failed, and the result map then holds the cached records. It also says that an id known to be gone is left out and that the other ids are read in batches. None of this can be told apart from "everything is empty" when the client starts cold, so the promise about cached records needs a client that has cached something.

I therefore want a small, fixed history that each new case can start from. Reading ids 12 and 999 is enough: 12 exists in the seed and ends up in the cache, while 999 does not exist and ends up among the gone ids. One fixture helper, learnKnownIds, performs that read, asserts both outcomes and empties the request log. The log that a case then looks at starts after the preparation.

A second helper, expectKnownIds, asks the client for 12 and 999 again after a failure. It expects success, the record 12 with its detail, and no request at all. This is stronger than only comparing the containers, because it checks what a caller gets. A client that kept its containers but stopped consulting them would fail here.

The alternative would be to run the existing table of unanswered commands twice, once cold and once warm. I decide against it. That table also holds reads other than reads by id, and what those do to an already filled cache is not something I want to pin from guesswork. In addition, asking a warm client for 12 and 9 would shrink the request to a single plain command, which is no longer the multicmd case that the table is about.

So the warm cases get a table of their own, with ids chosen for the warm state. A refused record asks for 12, 9 and 999, which leaves only 9 to request. A lost record asks for 107, 12, 9 and 999, which leaves 107 and 9, still two commands in one request. A lost view of the deletion dates asks for 103, 12 and 999, so the record of 103 arrives but its deletion dates are incomplete.

Take the second case with its values. The groupware answers 107 but drops the answer for 9. On a cold client, the header comment's expectation is an empty cache and no gone ids. On the warm client, the result must be "[12]", the cache must still be "[12]" and the gone ids must still be "999". In particular, 107 must not slip into the result although its own answer arrived, and 9 must not be taken for gone.

After the fault is cleared, the same ids are read again. For that second case I expect "[107][12][9]" as the result and "schref 107,schref 9" as the first request. The request text matters as much as the result. It shows that the failed read left 107 to be fetched again, and that 12 and 999 are still not asked for.

Batching needs a separate test, because a failure can also come after a request that succeeded. Thirty unknown ids, 500 to 529, fill the first request, and 9 sorts after all of them as text, so it travels alone in the second. I first run this set on a healthy client and check that there are two requests and that the second is "schref 9". Without that check, a different batch size could silently turn the case into a single-request one.

With the second request refused, the read must return true and give only "[12]". I deliberately do not pin whether 500 to 529 count as gone afterwards. The groupware really did fail to return them in a complete reply, so remembering them would be defensible, and the contract does not settle it. What must hold is that 9 is not gone, that 999 still is, and that a following read of 9 succeeds with exactly one request.

The single-schedule test stops after counting three closing lines in the log text. At that point the client has 12 in its cache and a failed read of 9 behind it, which is a natural place to continue. I read 12 into a fresh record and expect no request, then read 9 and expect the record to change to it with "schref 9" as the only request. The text variable was captured earlier, so the additional calls do not disturb the count of three.

In the test of unanswered commands, the comment claims that the same client must fetch all three ids again. The present checks on that read look only at its return value, the records found and the deletion date 20240408, which a wrongly cached record could also satisfy. Emptying the request log before that read and comparing its first request with "schref 103,schref 12,schref 9" makes the comment a checked statement. The second request carries the views for the deletion dates of 103, so two requests are expected.

The refused connection is the remaining kind of failure. The scripted test covers the edit pages and the settings there, but not a read by id. getSchedulesById must return true with an empty result, while getSchedule must throw its message with SID[1] and leave the given record alone. Looking at the cache and the gone ids requires the ReadingClient type in that test, which only widens access to two accessors. I do not assert a log line for these reads, since their exact wording is not something the contract fixes.

All expectations rest on the seed and on the declared contract, and no existing check is relaxed. The header comment has to change as well, because "empty" is now true only for a client that knew nothing. Each fault is limited to one reply, and the table clears the faults after every case, so one case cannot spill into the next. The warm cases run in the parameterised suite, so they cover both transports without extra work.

@@ -4,7 +4,8 @@
  * faults drop, corrupt or refuse given commands. Every parameterised test seeds the same five
  * schedules, so each expectation follows from that seed and from the fixture's pinned today.
  * Results are checked against the request log and the log text. The later cases show that a read
- * answered only in part leaves both the cache and the set of gone ids empty, and that a refused
+ * answered only in part leaves both the cache and the set of gone ids of a fresh client empty,
+ * that a client which already knows some ids keeps them through a failed read, and that a refused
  * connection is logged with its errno.
  */
 #include <cerrno>
@@ -59,6 +60,26 @@
     // Keeps only the schedule commands of each logged request, one comma-joined string per
     // request.
     std::vector<std::string> requests() const { return QmsyTest::scheduleRequests(requestLog()); }
+
+    // Lets `client` read 12, which it then has cached, and 999, which it then knows to be gone;
+    // the request log is emptied afterwards.
+    void learnKnownIds(ReadingClient& client, HvTUser& user) {
+        std::map<std::string, HvTSchUser> records;
+        ASSERT_FALSE(client.getSchedulesById(records, user, {"12", "999"}));
+        ASSERT_EQ("[12]", keys(client.getScheduleCache()));
+        ASSERT_EQ("999", joined(client.getDeletedScheduleIds()));
+        clearRequestLog();
+    }
+    // Checks that `client` still answers for 12 and 999 without a request; empties the request
+    // log first.
+    void expectKnownIds(ReadingClient& client, HvTUser& user, const std::string& name) {
+        clearRequestLog();
+        std::map<std::string, HvTSchUser> records;
+        EXPECT_FALSE(client.getSchedulesById(records, user, {"12", "999"})) << name;
+        ASSERT_EQ("[12]", keys(records)) << name;
+        EXPECT_EQ("訪問", records.at("12").getDetail()) << name;
+        EXPECT_TRUE(requests().empty()) << name;
+    }
 };
 
 TEST_P(HvTAPIClientScheduleByIdTest, ReadsThroughTheCacheWithDeletedDates) {
@@ -159,6 +180,16 @@
                                            "HvTAPIClient::getSchUsers api failed]\n"));
     // Each of the three calls writes the closing line, the failed one included.
     EXPECT_EQ(3u, occurrences(text, toMs932("▲スケジュール情報取得終了 (")));
+
+    // After the failure 12 still comes from the cache, and 9 is asked for again.
+    clearRequestLog();
+    HvTSchUser cached;
+    client.getSchedule(cached, user, "12");
+    EXPECT_EQ("訪問", cached.getDetail());
+    EXPECT_TRUE(requests().empty());
+    client.getSchedule(record, user, "9");
+    EXPECT_EQ("9", record.getId());
+    EXPECT_EQ((std::vector<std::string>{"schref 9"}), requests());
 }
 
 TEST_P(HvTAPIClientScheduleByIdTest, VisitorFieldsFromTheEditPages) {
@@ -319,12 +350,16 @@
         QmsyTest::seedTool({"faults", "--clear", "--dir", stateDir()});
 
         // Answered whole, the same read finds everything.
+        clearRequestLog();
         std::map<std::string, HvTSchUser> records;
         // The same client must fetch all three ids again, including 103's deletion date, so the
         // failed read cached nothing.
         EXPECT_FALSE(client.getSchedulesById(records, user, {"12", "9", "103"})) << c.name;
         EXPECT_EQ("[103][12][9]", keys(records)) << c.name;
         EXPECT_EQ("20240408", joined(records.at("103").deleteDates)) << c.name;
+        const std::vector<std::string> sent = requests();
+        ASSERT_EQ(2u, sent.size()) << c.name;
+        EXPECT_EQ("schref 103,schref 12,schref 9", sent[0]) << c.name;
     }
     const std::string text = logText();
     // No missing answer was ever logged as a schedule that is not found.
@@ -332,6 +367,94 @@
     EXPECT_NE(std::string::npos, text.find("no answer to command 1.\n"));
 }
 
+// A failed read gives the records cached before it and changes neither the cache nor the set of
+// gone ids; the next read asks only for the ids still unknown.
+TEST_P(HvTAPIClientScheduleByIdTest, AFailedReadKeepsWhatTheClientKnows) {
+    useSchedules();
+    const struct {
+        const char* name;
+        std::vector<std::string> fault;
+        std::set<std::string> ids;
+        // The first request and the records of the same read answered whole.
+        std::string asked;
+        std::string found;
+    } cases[] = {
+        {"a refused record",
+         {"ng", "--cmd", "schref", "--errorno", "-2", "--errormessage", "x"},
+         {"12", "9", "999"},
+         "schref 9",
+         "[12][9]"},
+        {"a lost record",
+         {"drop", "--cmd", "schref", "--sid", "9"},
+         {"107", "12", "9", "999"},
+         "schref 107,schref 9",
+         "[107][12][9]"},
+        {"a lost view of the deletion dates",
+         {"drop", "--cmd", "schprivate", "--skip", "3"},
+         {"103", "12", "999"},
+         "schref 103",
+         "[103][12]"},
+    };
+    for (const auto& c : cases) {
+        ReadingClient client;
+        HvTUser user = QmsyTest::seededUser("taro");
+        ASSERT_NO_FATAL_FAILURE(learnKnownIds(client, user)) << c.name;
+        std::vector<std::string> fault = c.fault;
+        fault.insert(fault.end(), {"--count", "1"});
+        addFault(fault);
+        std::map<std::string, HvTSchUser> records;
+        EXPECT_TRUE(client.getSchedulesById(records, user, c.ids)) << c.name;
+        EXPECT_EQ("[12]", keys(records)) << c.name;
+        EXPECT_EQ("[12]", keys(client.getScheduleCache())) << c.name;
+        EXPECT_EQ("999", joined(client.getDeletedScheduleIds())) << c.name;
+        expectKnownIds(client, user, c.name);
+        QmsyTest::seedTool({"faults", "--clear", "--dir", stateDir()});
+
+        std::map<std::string, HvTSchUser> whole;
+        EXPECT_FALSE(client.getSchedulesById(whole, user, c.ids)) << c.name;
+        EXPECT_EQ(c.found, keys(whole)) << c.name;
+        const std::vector<std::string> sent = requests();
+        ASSERT_FALSE(sent.empty()) << c.name;
+        EXPECT_EQ(c.asked, sent[0]) << c.name;
+    }
+}
+
+TEST_P(HvTAPIClientScheduleByIdTest, AFailedSecondRequestFailsTheRead) {
+    useSchedules();
+    // 30 unknown ids fill the first request; 9, the last in text order, goes alone in the second.
+    std::set<std::string> ids = {"12", "9"};
+    for (int id = 500; id < 530; ++id) {
+        ids.insert(std::to_string(id));
+    }
+    {
+        ReadingClient client;
+        HvTUser user = QmsyTest::seededUser("taro");
+        ASSERT_NO_FATAL_FAILURE(learnKnownIds(client, user));
+        std::map<std::string, HvTSchUser> records;
+        EXPECT_FALSE(client.getSchedulesById(records, user, ids));
+        EXPECT_EQ("[12][9]", keys(records));
+        ASSERT_EQ(2u, requests().size());
+        EXPECT_EQ("schref 9", requests()[1]);
+    }
+
+    ReadingClient client;
+    HvTUser user = QmsyTest::seededUser("taro");
+    ASSERT_NO_FATAL_FAILURE(learnKnownIds(client, user));
+    addFault({"ng", "--cmd", "schref", "--sid", "9", "--count", "1", "--errorno", "-2",
+              "--errormessage", "x"});
+    std::map<std::string, HvTSchUser> records;
+    EXPECT_TRUE(client.getSchedulesById(records, user, ids));
+    EXPECT_EQ("[12]", keys(records));
+    EXPECT_EQ("[12]", keys(client.getScheduleCache()));
+    EXPECT_EQ(0u, client.getDeletedScheduleIds().count("9"));
+    EXPECT_EQ(1u, client.getDeletedScheduleIds().count("999"));
+    expectKnownIds(client, user, "second request");
+    std::map<std::string, HvTSchUser> again;
+    EXPECT_FALSE(client.getSchedulesById(again, user, {"9"}));
+    EXPECT_EQ("[9]", keys(again));
+    EXPECT_EQ((std::vector<std::string>{"schref 9"}), requests());
+}
+
 // Each parameterised test runs once for each boolean value of the fixture's parameter, named by
 // transportName.
 INSTANTIATE_TEST_SUITE_P(Transports, HvTAPIClientScheduleByIdTest, ::testing::Bool(),
@@ -343,7 +466,7 @@
     // The server closes the connection and stops, so every request is refused.
     ScriptedHttpServer server({ScriptedHttpServer::closeAndStop()});
     writeIni("HOST_URI=http://127.0.0.1:" + std::to_string(server.port()));
-    HvTAPIClient client;
+    ReadingClient client;
     HvTUser user;
     // The session fields are set beforehand, so the calls go out without a login.
     user.setRssId("sid");
@@ -360,6 +483,21 @@
     EXPECT_THROW(client.getGeneralSettings(user), HvTAPIException);
     // The failed settings read leaves the unit unchanged.
     EXPECT_EQ("15", user.getUnit());
+    // The reads by id fail too: nothing is found, cached or taken for gone.
+    std::map<std::string, HvTSchUser> found;
+    EXPECT_TRUE(client.getSchedulesById(found, user, {"1", "2"}));
+    EXPECT_TRUE(found.empty());
+    HvTSchUser record;
+    record.setId("kept");
+    try {
+        client.getSchedule(record, user, "1");
+        ADD_FAILURE() << "no exception";
+    } catch (const Qmsy::Exception& e) {
+        EXPECT_EQ(toMs932("ERROR[スケジュール情報の取得に失敗しました。] SID[1]"), e.message());
+    }
+    EXPECT_EQ("kept", record.getId());
+    EXPECT_TRUE(client.getScheduleCache().empty());
+    EXPECT_TRUE(client.getDeletedScheduleIds().empty());
     // Each failure line ends with the refusal text and its errno.
     const std::string refused = "Connection refused(" + std::to_string(ECONNREFUSED) + ")\n";
     const std::string text = logText();
